The settings dialog handles bad numbers poorly. When OK is refused, the message may concern an edit on a tab that is not in front, and several edits share the same alpha level text, so the user cannot tell which value to correct. The CUMSUM percent and EWMA lambda edits are not checked on OK at all, so text that is not a number can get through. Every numeric edit should state its limits and show while typing that its value is unacceptable. A refused OK should bring the offending edit into view. Existing limits and message texts must stay.

FormCloseQuery is the last check before the dialog closes with OK. Today it builds a local array of eleven rules, each with an edit, a test and a message, and stops at the first failure. A text that does not parse raises the conversion error inside guarded. A number outside the limits produces the rule's message. In both cases the function calls setFocus on the edit and returns false, so the dialog stays open.

The first weakness is where the user ends up. The ruled edits are spread over several tabs, and setFocus does not bring the tab of an edit to the front. If the offending edit sits on a page behind the current one, the user reads a message and sees nothing wrong. The text does not help either, because edUniCumsumAlpha, edT2HAlpha, edT2EAlpha, edPCAAlpha, ledTrendPossible and ledTrendExists all share one alpha message.

The second weakness is coverage. The present comment says that the CUSUM percent and EWMA lambda edits have no rule and are held to numeric text by the focus-out filter. A filter on focus-out acts only when the focus leaves the edit. Pressing Enter triggers the default button without that, so bad text in one of these two edits passes FormCloseQuery. OptionsFromDialog then runs, and its own comment says that parseNumber raises on such text. By then it has probably already assigned some of the options, which leaves the caller with a half-updated set.

The third gap is that the limits appear nowhere until they are broken. An edit accepts any text silently, and the correlation alpha in particular has an unusual range that nobody would guess. The test that decides validity is local to the closing check, so nothing else in the dialog can use it while the user is typing.

All three problems have the same root, so I move the rules out of FormCloseQuery into one table, kNumberRules, in the unnamed namespace. Each entry holds an object name, a test and the text of the limits. The edits already get their object names in numberEdit, so the name connects the rule with the widget both at construction and at closing. Storing widget pointers would not work there, because numberEdit runs before the dialog's member for that edit is assigned.

I considered giving numberEdit more parameters, so that each tab builder would pass its own rule. That would change the declaration of the class in its header and scatter the limits over several functions. It would also tie the checking order to the order in which the pages are built. The table keeps the order in which the eleven existing rules are checked relative to each other, and it keeps the whole set readable in one place.

The two new entries accept any number. I do not introduce a range for the percent or for lambda, although a weighting factor suggests one. A data file may carry a value that the dialog accepts today, and rejecting it on OK would be a different decision. What these two edits need is the guarantee that OptionsFromDialog can parse them, and the rule gives exactly that.

The shared test is meetsRule. It trims the text, converts it with TryStrToFloat under the same format settings as parseNumber, and applies the rule's test to the result. Because it does not raise, it is safe to call on every keystroke. An empty edit has no value and therefore fails, which matches the conversion error that parseNumber raises for it at closing.

For the visible mark, numberEdit connects textChanged to markEdit. I colour the background rather than only the text, since an emptied edit has no text to colour. The text is set to black at the same time so that it stays readable on the pale background under a dark theme. A valid value gets a default QPalette again, which lets the edit inherit its normal colours. A value such as 0.05 passes through "0" and is marked briefly, which is acceptable because nothing interrupts the typing. The signal also fires for setText, so a stored value outside its limits is marked as soon as the dialog is filled.

The tool tip uses the same text as the message box, and both go through LocalDecimals in limitsText. A user with a decimal comma therefore reads 0,1 and 0,01 in both places. For the percent and lambda edits the tool tip says that the value must be a number. That sentence does not appear in a message box, because their only possible failure is text that does not parse, and the conversion error covers that.

In FormCloseQuery I bring the page forward before any message is shown, so the box appears over the tab it is about. The page is found with isAncestorOf instead of a second table of tabs. After that, guarded with parseNumber separates the two kinds of failure. If it raises, the conversion error has been shown and nothing more is said. If it succeeds, the number is out of range and the limits text is shown with the same kind, buttons and caption as before.

Take edT2EAlpha holding "1" while the data tab is in front. Under the present lines v is 1, the test v > 0 && v < 1 fails, and the shared alpha message appears while the data tab stays in front. Under the new lines meetsRule returns false for the same reason and the message is identical, but the page with edT2EAlpha is current before the box opens. The edit has also been marked since the "1" was typed.

Now take edUniEwmaLambda holding "0.2x" with valid values elsewhere. At present no rule names this edit, so FormCloseQuery returns true and the dialog is accepted. With the new table TryStrToFloat yields nothing, the page comes forward, parseNumber raises the usual error that this is not a valid floating point value, and FormCloseQuery returns false. The options are untouched because the dialog never reaches Accepted. Lambda set to 2 still passes, as it does now.

A test should pin down the current tab, the recorded text and the false result for an out-of-range value on a page behind the current one. It should also cover unparseable text in both the percent and the lambda edit, and a plain number there that is still accepted. For the mark, comparing the edit's Base colour before a bad value, during it and after its correction is enough. The comments on parseNumber and OptionsFromDialog speak of the edits that the check covers, so they have to change to say that it covers every numeric edit.

@@ -3,9 +3,10 @@
  * style and the global HTML element styles. The constructor builds nine tab pages and a bottom row
  * with "Set as Default", OK and Cancel. EditOptions fills the widgets through OptionsToDialog,
  * shows the dialog on the requested tab and, on OK, copies the widgets back through
- * OptionsFromDialog and saves the styles. Numeric edits are checked twice: an event filter keeps
- * the focus on an edit whose text does not parse, and done() runs FormCloseQuery's range rules
- * before it accepts. The HTML tab edits HtmlStyles() in place, so done() restores the copy taken
+ * OptionsFromDialog and saves the styles. Every numeric edit has a rule in kNumberRules: the edit
+ * is marked while its text breaks the rule, an event filter keeps the focus on an edit whose text
+ * does not parse, and done() runs FormCloseQuery over the rules before it accepts, which brings
+ * the first bad edit into view. The HTML tab edits HtmlStyles() in place, so done() restores the copy taken
  * at construction when the dialog is not accepted; ApplyChartDefaults and ApplyAxisFonts copy the
  * chart style onto kchart charts.
  */
@@ -58,7 +59,7 @@
 QString numberText(double v) { return fromCp1252(FloatToStr(v, fs())); }
 // Surrounding blanks are dropped before conversion. Text that is not a number makes StrToFloat
 // raise; FormCloseQuery catches that through guarded, and OptionsFromDialog runs only after that
-// check has passed for the edits it covers.
+// check has passed for every numeric edit.
 double parseNumber(const QLineEdit* e) { return StrToFloat(toCp1252(e->text().trimmed()), fs()); }
 // The non-raising test used by the focus-out filter; it trims blanks the same way parseNumber
 // does, so both agree on what counts as a number.
@@ -115,6 +116,65 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// What the value of one numeric edit must satisfy. The limits text serves both as the edit's tool
+// tip and as the message of a refused OK.
+struct NumberRule {
+    const char* name;  // the edit's object name
+    bool (*valid)(double);
+    const char* limits;
+};
+
+bool anyNumber(double) { return true; }
+bool positive(double v) { return v > 0; }
+// Both ends are excluded: 0 and 1 themselves fail.
+bool open01(double v) { return v > 0 && v < 1; }
+// Both ends are excluded here too: 0.05 passes and 0.01 fails.
+bool correlationAlpha(double v) { return v > 0.01 && v < 0.1; }
+
+const char* const kAlphaLimits = "The Alpha Level must have a value between 0 and 1.";
+const char* const kToleranceLimits = "The tolerance value must be greater than 0.";
+const char* const kNumberLimits = "The value must be a number.";
+
+// One entry for each edit made by numberEdit, in the order FormCloseQuery checks them.
+const NumberRule kNumberRules[] = {
+    {"edExStatsCorrAlpha", correlationAlpha,
+     "The Alpha Level for correlation must have a value between 0.1 and 0.01"},
+    {"edExStatsCorrTol", open01, "Must be between 0 and 1"},
+    {"edUniCumsumPercent", anyNumber, kNumberLimits},
+    {"edUniCumsumAlpha", open01, kAlphaLimits},
+    {"edUniCumsumBeta", open01, "The Beta Level must have a value between 0 and 1."},
+    {"edUniEwmaLambda", anyNumber, kNumberLimits},
+    {"edT2HAlpha", open01, kAlphaLimits},
+    {"edT2EAlpha", open01, kAlphaLimits},
+    {"edRegAddFTol", positive, kToleranceLimits},
+    {"edRegDelFTol", positive, kToleranceLimits},
+    {"edPCAAlpha", open01, kAlphaLimits},
+    {"ledTrendPossible", open01, kAlphaLimits},
+    {"ledTrendExists", open01, kAlphaLimits},
+};
+
+// The limits with their numbers in the decimal separator that the edits use.
+QString limitsText(const NumberRule& rule) {
+    return QString::fromStdString(LocalDecimals(rule.limits, fs()));
+}
+
+// False for text that is not a number as well as for a number outside the limits; never raises.
+bool meetsRule(const QLineEdit* e, const NumberRule& rule) {
+    const auto v = TryStrToFloat(toCp1252(e->text().trimmed()), fs());
+    return v && rule.valid(*v);
+}
+
+// A bad edit gets a pale red background, which shows on an empty edit too; a good one goes back
+// to the colours it inherits.
+void markEdit(QLineEdit* e, bool good) {
+    QPalette p;
+    if (!good) {
+        p.setColor(QPalette::Base, QColor(255, 216, 216));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
 }
 
 }  // namespace
@@ -180,6 +240,15 @@
     e->setObjectName(name);
     e->setMaximumWidth(120);
     e->installEventFilter(this);
+    // The tool tip gives the limits beforehand; every change of the text, typed or set by the
+    // program, marks the edit or clears its mark.
+    for (const NumberRule& r : kNumberRules) {
+        if (e->objectName() != r.name) continue;
+        const NumberRule* rule = &r;
+        e->setToolTip(limitsText(*rule));
+        connect(e, &QLineEdit::textChanged, this,
+                guardedSlot([e, rule] { markEdit(e, meetsRule(e, *rule)); }));
+    }
     numberEdits_.push_back(e);
     return e;
 }
@@ -229,7 +298,7 @@
     auto* grp = new QGroupBox("Correlations", w);
     grp->setObjectName("grpCorrelation");
     auto* f = new QFormLayout(grp);
-    // The limits for these values are enforced in FormCloseQuery, not here; e.g. the correlation
+    // The limits for these values stand in kNumberRules, not here; e.g. the correlation
     // alpha must lie strictly between 0.01 and 0.1.
     f->addRow("Alpha Level:", edExStatsCorrAlpha = numberEdit("edExStatsCorrAlpha"));
     f->addRow("Analysis Minimum:", edExStatsCorrTol = numberEdit("edExStatsCorrTol"));
@@ -624,49 +693,21 @@
 // ---- closing ------------------------------------------------------------------------------
 
 bool TfrmOptions::FormCloseQuery() {
-    // Capture-free lambdas convert to the function pointer in valid, so each rule can carry its
-    // own test.
-    struct Rule {
-        QLineEdit* edit;
-        bool (*valid)(double);
-        const char* message;
-    };
-    const char* const alpha = "The Alpha Level must have a value between 0 and 1.";
-    // Both ends are excluded: 0 and 1 themselves fail.
-    auto open01 = [](double v) { return v > 0 && v < 1; };
-    // Checked in this order, stopping at the first failure. The correlation alpha must lie
-    // strictly between 0.01 and 0.1: 0.05 passes and 0.01 fails. The CUSUM percent and EWMA lambda
-    // edits have no rule here and are held to numeric text by the focus-out filter.
-    const Rule rules[] = {
-        {edExStatsCorrAlpha, [](double v) { return v > 0.01 && v < 0.1; },
-         "The Alpha Level for correlation must have a value between 0.1 and 0.01"},
-        {edExStatsCorrTol, open01, "Must be between 0 and 1"},
-        {edUniCumsumAlpha, open01, alpha},
-        {edUniCumsumBeta, open01, "The Beta Level must have a value between 0 and 1."},
-        {edT2HAlpha, open01, alpha},
-        {edT2EAlpha, open01, alpha},
-        {edRegAddFTol, [](double v) { return v > 0; }, "The tolerance value must be greater than 0."},
-        {edRegDelFTol, [](double v) { return v > 0; }, "The tolerance value must be greater than 0."},
-        {edPCAAlpha, open01, alpha},
-        {ledTrendPossible, open01, alpha},
-        {ledTrendExists, open01, alpha},
-    };
-    for (const Rule& r : rules) {
-        double v = 0;
+    // Checked in the order of kNumberRules, stopping at the first edit that breaks its rule.
+    for (const NumberRule& r : kNumberRules) {
+        auto* edit = findChild<QLineEdit*>(r.name);
+        if (meetsRule(edit, r)) continue;
+        // The edit's tab comes to the front before the message, so the user sees which value the
+        // message is about.
+        for (int i = 0; i < pgctrlOptions->count(); ++i)
+            if (pgctrlOptions->widget(i)->isAncestorOf(edit)) pgctrlOptions->setCurrentIndex(i);
         // Text that is not a number raises the conversion error, shown as the default handler
-        // shows errors; the dialog stays open on that edit.
-        if (!guarded([&] { v = parseNumber(r.edit); })) {
-            r.edit->setFocus();
-            return false;
-        }
-        if (!r.valid(v)) {
-            // The message goes through LocalDecimals with the same format settings the edits use,
-            // before it is shown.
-            prompter().message(MsgKind::Error, QString::fromStdString(LocalDecimals(r.message, fs())),
+        // shows errors; a number outside the limits gets the text of its rule.
+        if (guarded([&] { parseNumber(edit); }))
+            prompter().message(MsgKind::Error, limitsText(r),
                                MsgButtons::Ok, "Korbinet");
-            r.edit->setFocus();
-            return false;
-        }
+        edit->setFocus();
+        return false;
     }
     return true;
 }
@@ -737,7 +778,7 @@
 }
 
 // parseNumber raises on text that is not a number; EditOptions calls this only after OK, once
-// FormCloseQuery has checked the ruled edits.
+// FormCloseQuery has found every numeric edit acceptable.
 void OptionsFromDialog(TAppOptions& o, TfrmOptions& d, SettingsStore& store) {
     o.MissingData = d.rbtnDataSkipMissing->isChecked() ? 0 : 1;
     // These two boxes are hidden outside default mode but still hold the values OptionsToDialog
